The test that kills the game at each recorded moment of a chest opening covers gems and the two shell prizes only. Coins, free cannons and a try-again are checked just for a kill after the opening has finished, so a prize lost or doubled by a kill during the opening would go unnoticed. Check those prizes at each moment too. Also check that a chest found closed after a kill is offered again and pays, that a further start pays nothing more, and that the chests offered match the record. Existing checks stay as strict.

There are two kill tests here, and they cover different prizes. One kills a child process just after a chest was opened and looks at the coins, the free cannon's shots and the record. The other copies the game's files aside at each moment of an opening and starts from every copy, but its table holds only gems, enhanced shells and confusion shells.

That split follows where the prizes are kept. Gems and shells go to the settings file while the opening goes to the record store, so two files must agree, and that is the obvious place for a kill to do harm. The other prizes lie in the store beside the opening. They are safe only as long as the prize and the progress share one commit, and no check at intermediate moments holds the code to that.

If the coins were one day committed after the opening, the child-process test would still pass, because its kill comes when both commits are done. A kill between the two would leave the chest opened and the 77 coins missing. Only the test that walks through the moments can catch this, so that is where the new cases belong.

The loop cannot take new rows as it stands, because it assumes that every stock starts at 4. With a player holding 200 coins and a prize of 77, the present lines expect 4 before the opening is kept and 81 after it. The player really has 200 or 277. I therefore give each case its own starting stock and set the coins to 200 next to the three existing stocks. The gem and shell rows keep 4, so their expected values do not change.

The loop also takes an opening as kept when the record's chestOpenedCount is 1. A try-again gives the chest back and adds one, so its record holds 2 chests with 0 opened. Under the present condition no moment would count as opened, and the check that opened is above 0 would fail. I compare both chestCount and chestOpenedCount with the values the case expects. For a try-again those are 2 and 0, and for coins they are 1 and 1.

The confusion shells need some care with that stricter comparison. Their day is the third in a row, after the 10th and the 11th, and from the third day the reward has two chests. The expected record is therefore 2 chests with 1 opened. I keep those dates, because they also exercise a board with a chest left over. The new cases fall on every second day from the 20th, so each starts a new streak with one chest.

A try-again has no stock on the player, but it does have a visible result, which is the number of chests the reward of the day offers. That is 1 before the opening and 2 afterwards, so it fits the same sum of starting value plus rewardNum. Asking the reward controller also tests more than the row, since it is what the player would be offered. The new helper returns 0 when the controller gives no reward.

For free cannons the value must come from the store and not from the model in memory, which may still hold shots from the recorded opening. The child-process test already does this by making a fresh DRFreeWeaponModel and loading it. I move those steps into a fixture helper and use it in both kill tests. There are two cannon rows, level 3 with 7 shots and level 10 with 2, as level 10 has a prize kind of its own.

The check that more than 5 moments were seen needs a value per case. A settings prize takes a second step to settle, while coins need only the store's commit, so they probably give fewer moments. I do not want to lower the bound for everyone, so gems and shells keep 5. For store prizes I use 2: the copy made when recording starts and the one taken by hand are already two, so anything above that shows that the commit itself was seen.

The present loop ends once the next start has been checked. When the chest is found closed, that leaves open whether it can still be opened, or whether the interrupted attempt left something behind that blocks it. So in that state I ask for the reward again, open the chest and expect the same prize. The draw is fixed and the lists hold a single prize, so the result is certain.

After that, both outcomes meet. I forget everything in memory, start once more and expect the starting stock plus one prize, whichever side of the commit the kill fell on. For coins that is 277 at every moment, and for gems it is 9. If a start paid a prize again, or if reopening paid on top of a half-kept payment, this number would be wrong. I check again that no prize is owed, because the reopened chest may have written one.

The order of the moments carries information too. Once one copy shows the opening as kept, every later copy should show it as well, since nothing after the commit should undo it. One expectation beside the counter states this. Without it, a later write that put the old progress back for a while would pass, as long as the stock went back with it.

The child-process test keeps its real kill, which copies of files cannot fully replace. Its comment promises that the chest is not offered again, yet the lines after the restart read only the stored record. I add a check that the chests offered equal chestCount minus opened, which gives 0 for coins and the cannon and 2 for the try-again. The same comparison closes each moment in the other test, where the confusion shells leave 1.

I considered a separate test for the prizes kept in the store, but it would repeat the whole recording and restoring sequence with a different table. One table with a few more columns is shorter, and it states a single rule for every prize in it. The test's name speaks of a stock prize, which no longer fits, so I rename it and rewrite its comment. A starfish prize gets no row, because it is probably held by the model only and so has no stored value to compare after a restart.

@@ -72,6 +72,21 @@
         PlayerActorBase::purgeSharedPlayers();
         CorrinDBManager::purgeSharedManager();
         engine2d::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // The free shots of a cannon level that the store holds for today.
+    static int storedCannonUses(int level)
+    {
+        DRFreeWeaponModel reread;
+        DRFreeWeaponController::sharedController().loadFreeWeapons();
+        return reread.getUses(level);
+    }
+
+    // The chests the reward of the day still offers, 0 when there is none.
+    static int chestsOffered()
+    {
+        std::unique_ptr<DRRewardModel> today = DRRewardController::sharedController().getTodayReward();
+        return today ? today->getChestLeft() : 0;
     }
 
     SettlingServices settling;
@@ -341,7 +356,8 @@
     EXPECT_EQ(reread.getUses(3), 7);
 }
 
-// The game killed just after a chest was opened, before any other save:
+// A child process really killed just after a chest was opened, before any
+// other save (the moments within an opening have their own test below):
 // the next start finds the opening and its prize both kept, so the chest is
 // neither offered again nor its prize lost.
 TEST_F(RewardModelTest, AKillRightAfterAnOpeningKeepsBothItsProgressAndItsPrize)
@@ -393,9 +409,8 @@
 
         player = relaunch();
         EXPECT_EQ(player->money().intValue(), c.money);
-        DRFreeWeaponModel reread;
-        DRFreeWeaponController::sharedController().loadFreeWeapons();
-        EXPECT_EQ(reread.getUses(3), c.cannonUses);
+        EXPECT_EQ(storedCannonUses(3), c.cannonUses);
+        EXPECT_EQ(chestsOffered(), c.chestCount - c.opened);
         std::optional<DRRecord> saved = DRDBManager::getRewardByDate(day(2026, 6, c.dayOfMonth));
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->chestCount, c.chestCount);
@@ -438,11 +453,13 @@
 }
 
 // A gem or shell prize lives in the settings file, the opening in the record
-// store. Whatever moment of an opening a kill lands on (before any call that
-// changes the store's files, or after the last), the next start finds either
-// the chest closed and the stock as it was, or the chest opened and its prize
-// in the stock, once, with nothing left owed to pay it again.
-TEST_F(RewardModelTest, AKillAnywhereInAnOpeningPaysItsStockPrizeExactlyOnce)
+// store; coins, free cannons and a try-again's chests live in the store with
+// the opening. Whatever moment of an opening a kill lands on (before any call
+// that changes the store's files, or after the last), the next start finds
+// either the chest closed and the stock as it was, or the chest opened and
+// its prize in the stock, with nothing left owed. A chest found closed is
+// opened then, and either way the start after that finds one prize paid.
+TEST_F(RewardModelTest, AKillAnywhereInAnOpeningPaysItsPrizeExactlyOnce)
 {
     GameRandom::setSource(fixedDraw);
     g_draw = 0;
@@ -451,12 +468,28 @@
         int dayOfMonth;
         DRPrize prize;
         int (*stock)(PlayerActorBase&);
+        int before; // the stock before the opening
+        int chestCount, opened; // the record's, once the opening is kept
+        // The moments seen must be more than this: the copies at the start
+        // and the end are two, and settling a settings prize adds others.
+        int momentsAbove;
     } cases[] = {
-        { "gems", 10, { DRPrize::kGems, 5 }, [](PlayerActorBase& p) { return p.gems().intValue(); } },
+        { "gems", 10, { DRPrize::kGems, 5 },
+            [](PlayerActorBase& p) { return p.gems().intValue(); }, 4, 1, 1, 5 },
         { "enhanced shells", 11, { DRPrize::kEnhancedShells, 2 },
-            [](PlayerActorBase& p) { return p.strengthenShells().intValue(); } },
+            [](PlayerActorBase& p) { return p.strengthenShells().intValue(); }, 4, 1, 1, 5 },
+        // The third day in a row has two chests.
         { "confusion shells", 12, { DRPrize::kFogShells, 3 },
-            [](PlayerActorBase& p) { return p.toxicFogShells().intValue(); } },
+            [](PlayerActorBase& p) { return p.toxicFogShells().intValue(); }, 4, 2, 1, 5 },
+        { "coins", 20, { DRPrize::kCoins, 77 },
+            [](PlayerActorBase& p) { return p.money().intValue(); }, 200, 1, 1, 2 },
+        { "a free cannon", 22, { 100, 7 },
+            [](PlayerActorBase&) { return storedCannonUses(3); }, 0, 1, 1, 2 },
+        { "a free cannon of level 10", 24, { DRPrize::kFreeCannonLevel10, 2 },
+            [](PlayerActorBase&) { return storedCannonUses(10); }, 0, 1, 1, 2 },
+        // The chest is given back and one more is added.
+        { "a try-again", 26, { DRPrize::kTryAgain, 1 },
+            [](PlayerActorBase&) { return chestsOffered(); }, 1, 2, 0, 2 },
     };
     const std::string copies = home.path() + ".kill-points";
     for (const Case& c : cases) {
@@ -467,6 +500,7 @@
         player->setGemNum(4);
         player->setStrengthenNum(4);
         player->setToxicFogNum(4);
+        player->money().setInt(200);
         ASSERT_TRUE(player->writePlayerRecord());
         forgetAll();
 
@@ -480,7 +514,7 @@
         velorin_test::KillPoints::take();
         forgetAll();
         const int moments = velorin_test::KillPoints::stopRecording();
-        EXPECT_GT(moments, 5) << "the opening's calls were seen";
+        EXPECT_GT(moments, c.momentsAbove) << "the opening's calls were seen";
 
         int opened = 0;
         for (int n = 0; n < moments; ++n) {
@@ -488,10 +522,25 @@
             velorin_test::KillPoints::restore(n);
             player = relaunch();
             std::optional<DRRecord> record = DRDBManager::getRewardByDate(day(2026, 6, c.dayOfMonth));
-            const bool isOpened = record && record->chestOpenedCount == 1;
+            const bool isOpened = record && record->chestCount == c.chestCount
+                && record->chestOpenedCount == c.opened;
+            EXPECT_TRUE(isOpened || opened == 0) << "an opening once kept stays kept";
             opened += isOpened ? 1 : 0;
-            EXPECT_EQ(c.stock(*player), isOpened ? 4 + c.prize.rewardNum : 4);
+            const int paid = c.before + c.prize.rewardNum;
+            EXPECT_EQ(c.stock(*player), isOpened ? paid : c.before);
             EXPECT_TRUE(DRDBManager::pendingPrizes().empty()) << "nothing owed after a start";
+            if (!isOpened) {
+                today = DRRewardController::sharedController().getTodayReward();
+                ASSERT_NE(today, nullptr) << "the closed chest is offered again";
+                EXPECT_EQ(today->openChest(), c.prize);
+                today.reset();
+            }
+            forgetAll();
+
+            player = relaunch();
+            EXPECT_EQ(c.stock(*player), paid) << "one prize by the start after that";
+            EXPECT_EQ(chestsOffered(), c.chestCount - c.opened);
+            EXPECT_TRUE(DRDBManager::pendingPrizes().empty()) << "nor anything after the second start";
             forgetAll();
         }
         EXPECT_GT(opened, 0);
